The class page's preview cases move only the hue and the saturation. No listed case changes the graphic number or switches to another class, so a preview left showing the previous graphic could go unnoticed. Please cover both: a typed graphic number must show that graphic and be built once, and selecting a class must show that class's own graphic.

The case list at the top describes the preview as cached while its inputs stay and rebuilt when the hue moves, with hue 359 and saturation -255 as the remaining values. Both of those are colour shifts of the same graphic. The class page's header says the preview is rebuilt only when one of four inputs has changed since the last build, and one of the four is the graphic number in the edit field. If that input dropped out of the comparison, the cases in the list would probably still pass while the user looked at the wrong character.

I want a separate test rather than more steps at the end of the existing preview test. That one finishes with saturation at -255 and expects RGB(200, 200, 200) at the sampled pixel, so the graphic change would be mixed with a colour shift and a failure would be harder to read. A fresh page has no shift, so the sheet's own colours can be compared directly.

The test opens the page, requires kRed at (20, 20) and remembers m_nPreviewBuilds. It then types "2" into IDC_DBCLASS_GRAPHIC. The working copy must hold 2, and the preview must be RGB(0x40, 0x40, 0x40) both at (20, 20) and at (0, 0). The corner matters because graphic 1 shows the background RGB(66, 0, 0) there: a background left in the corner would mean that the old cell's transparency survived. With a preview that ignores the graphic number, the first pixel would stay RGB(200, 0, 0) and the check would fail. I compare the build count with builds + 1 after both pixel reads. As far as I know, each read runs the idle step, so the same check also catches a preview that is rebuilt on every pass.

Switching classes changes the same input without any typing. I grow the table to two classes through the "データ数" dialog and select row 1. The new class should have the default graphic 1, so the field reads "1", the pixel is kRed and the corner is RGB(66, 0, 0) again. Going back to row 0 must give "2" and grey. I also check that m_vecWork[1] still holds 2 and m_vecWork[2] holds 1, because a selection change that wrote the controls into the wrong record could still show a plausible picture. I leave the build count out of this part: how often the page refreshes while it switches records is its own affair, and only the picture shown matters.

Brightness stays out, since the exact colour it gives depends on the recolouring arithmetic, which would need its own look first. The remaining assumption is that the graphics other than number 1 on the test sheet are plain grey, which is how I understand the sheet writer. The case list gets one more entry so that it still describes what the tests cover.

@@ -12,6 +12,8 @@
 //  - the preview: red over RGB(66, 0, 0); cached while the inputs stay
 //    (a changed sheet does not show), rebuilt when the hue moves; hue 359
 //    and saturation -255
+//  - the preview follows a typed graphic number, built once for it, and
+//    shows each class's own graphic when another row is selected
 //  - a slot category past its list shows and stores category 0; row texts
 //    for a skill list past the table stay empty
 //  - the rows follow a grown skill-list table only at the activation after
@@ -288,6 +290,36 @@
     EXPECT_EQ(-255, PageObj().m_vecWork[1].m_sSaturation);
     EXPECT_EQ(RGB(200, 200, 200), PreviewPixel(20, 20));
     EXPECT_EQ("-255", Text(IDC_DBCLASS_SATURATION_VALUE));
+}
+
+TEST_F(ClassPageTest, PreviewFollowsTheGraphicNumberAndTheChosenClass)
+{
+    const COLORREF grey = RGB(0x40, 0x40, 0x40);  // the graphics other than 1
+    OpenClass();
+    ASSERT_EQ(kRed, PreviewPixel(20, 20));
+    const int builds = PageObj().m_nPreviewBuilds;
+
+    // Graphic 2 has no transparent pixel: its corner is grey too. One build
+    // serves every idle step after the change.
+    SetDlgItemTextA(Page(), IDC_DBCLASS_GRAPHIC, "2");
+    EXPECT_EQ(2, PageObj().m_vecWork[1].m_nGraphic);
+    EXPECT_EQ(grey, PreviewPixel(20, 20));
+    EXPECT_EQ(grey, PreviewPixel(0, 0));
+    EXPECT_EQ(builds + 1, PageObj().m_nPreviewBuilds);
+
+    // A new class shows its default graphic 1, the first class keeps its own.
+    std::thread answer = AnswerInput("データ数", "2");
+    ClickItem(Page(), IDC_DB_COUNT);
+    answer.join();
+    SelectListRow(Page(), IDC_DBCLASS_LIST, 1);
+    EXPECT_EQ("1", Text(IDC_DBCLASS_GRAPHIC));
+    EXPECT_EQ(kRed, PreviewPixel(20, 20));
+    EXPECT_EQ(RGB(66, 0, 0), PreviewPixel(0, 0));
+    SelectListRow(Page(), IDC_DBCLASS_LIST, 0);
+    EXPECT_EQ("2", Text(IDC_DBCLASS_GRAPHIC));
+    EXPECT_EQ(grey, PreviewPixel(20, 20));
+    EXPECT_EQ(2, PageObj().m_vecWork[1].m_nGraphic);
+    EXPECT_EQ(1, PageObj().m_vecWork[2].m_nGraphic);
 }
 
 TEST(ClassRowText, StaleIndexesShowEmptyNamesAndCategoryZero)
